Holding Ctrl with an arrow key, Home, End, Page Up, Page Down, Insert or Delete gives the program the same codes as the key alone, so it cannot tell Ctrl+Left from Left. The PC keyboard has a separate extended scan code for each of these combinations, and the program should receive those codes. The keypad's versions should do the same, except that 0 and the period with NumLock on still arrive as text. Presses without Ctrl, and presses with Ctrl and Alt together, must keep today's codes. The keypad digit dropped under NumLock must still be dropped.

translateSdlKey turns one SDL key press into the bytes the program reads, and an extended key is a 0 followed by its scan code. The switch on the scancode answers the arrow keys, Home, End, Page Up, Page Down, Insert and Delete directly with extended and the plain scan code. The comment above the switch says so itself: these cases return before Ctrl or Alt is looked at, so Ctrl+Left and Left come out the same. The modifiers reach the function, but for these keys the Ctrl bit is simply ignored.

That loses information the PC keyboard provides. There, Ctrl+Left is 0 and 115 while Left is 0 and 75, and the other nine keys have their own Ctrl codes as well. A program written for those codes typically uses them for moves by word or to the ends of a text. The function already gives Ctrl with a letter its PC control code, so leaving Ctrl out for the cursor keys is a gap in the same job.

The plain codes and the Ctrl codes have no common offset. Left goes from 75 to 115 and Right from 77 to 116, but Page Up goes from 73 to 132 and Up from 72 to 141. A calculation is therefore out, and a small mapping is needed. I put it in a helper, withCtrl, which takes a plain scan code and returns the Ctrl one. Any scan code it does not know comes back unchanged, so it has a harmless answer for every input.

Another way would be to pass both numbers at each case, so that Up would carry 72 and 141 side by side. That would state every pair twice, because the keypad and the separate cursor keys share the same scan codes. Handling Ctrl in a second switch ahead of the present one would repeat the scancodes as well. Mapping from the plain scan code keeps each pair in one place, and the cases go on naming the plain key. I keep the mapping out of extended, since that function only builds the pair of bytes and Shift+Tab also uses it with scan code 15.

The condition for Ctrl needs some care. The letter branch already requires KMOD_CTRL and excludes KMOD_ALT, and I want the cursor keys to follow the same rule. AltGr can arrive as Ctrl and Alt together, and such a press should not turn into a Ctrl combination. I compute this once as ctrl, next to numLock, and let the letter branch use it too, so the two rules cannot drift apart. The letter branch accepts exactly the same presses as before: Ctrl+C still gives 3, and Ctrl+Alt+C still fails the test.

The keypad digits go through the pad lambda, which also sets the character to swallow when NumLock is on. I add a cursor lambda that picks the scan code, and pad calls it with the swallow character unchanged. With NumLock and Ctrl held, keypad 8 gives codes 0 and 72 with '8' to swallow today; afterwards it gives 0 and 141, still with '8' to swallow. I do not try to predict whether SDL delivers text for a digit held with Ctrl. The swallow value stays as it is now, so any handling of that in the host is unaffected.

Keypad 0 and the keypad period are different, because with NumLock on they queue nothing and leave the character to text input. That choice stays, with or without Ctrl. With NumLock off they act as Insert and Delete, so there they need the Ctrl codes: keypad 0 with Ctrl gives 0 and 82 today, and will give 0 and 146. Leaving these two out would make the keypad's Insert disagree with the separate Insert key.

Enter and Escape sit in the same switch, but their results are single bytes, 13 and 27, and I leave them alone. Shift alone or Alt alone also leaves the cursor keys at their plain codes. The comment that says Ctrl+Left equals Left becomes false, so it has to describe the new division, and the description at the head of the file should mention the separate codes.

There is one consequence for the program. The SDL host passes the scancode, the keycode and the modifiers to this function, and the program then reads the resulting codes. Code that understands only 75 for Left will no longer react when Ctrl happens to be held, where it does today. That is the requested distinction and what a PC would do, but it still has to be checked whether any reader relied on the old behaviour.

A test should pin all ten Ctrl codes on the separate keys, since a wrong number in a mapping like this is easy to miss. It should also check that Left without modifiers and Left with Ctrl and Alt both give 0 and 75. For the keypad, it should cover a digit with Ctrl in both NumLock states, including the swallow character, and keypad 0 with Ctrl in both states. A Ctrl+C case giving 3 and a Ctrl+Alt+C case giving no codes guard the shared condition.

@@ -2,7 +2,8 @@
  * Turns one SDL key press into the byte codes the program reads. Keys with a fixed meaning are
  * matched by scancode, so the keyboard layout does not matter for them; letters held with Ctrl are
  * matched by keycode, which follows the layout. The host's key-down handler queues the codes and
- * keeps the swallow character for the text event that follows. No state is held between calls.
+ * keeps the swallow character for the text event that follows. Cursor and editing keys held with
+ * Ctrl give the PC's separate scan codes for them. No state is held between calls.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -10,6 +11,35 @@
 
 namespace korvel {
 namespace {
+
+// The scan code the PC gives for a cursor or editing key held with Ctrl. These have no common
+// offset from the plain codes, so each is listed.
+uint8_t withCtrl(uint8_t scan) {
+  switch (scan) {
+    case kScanLeft:
+      return 115;
+    case kScanRight:
+      return 116;
+    case kScanEnd:
+      return 117;
+    case kScanPageDown:
+      return 118;
+    case kScanHome:
+      return 119;
+    case kScanPageUp:
+      return 132;
+    case kScanUp:
+      return 141;
+    case kScanDown:
+      return 145;
+    case kScanInsert:
+      return 146;
+    case kScanDelete:
+      return 147;
+    default:
+      return scan;
+  }
+}
 
 // The 0 must come first, since it marks the next byte as a scan code and not a character.
 SdlKeyResult extended(uint8_t scan, char swallow = 0) {
@@ -20,10 +50,16 @@
 
 SdlKeyResult translateSdlKey(SDL_Scancode scancode, SDL_Keycode sym, uint16_t modifiers) {
   const bool numLock = (modifiers & KMOD_NUM) != 0;
+  // Ctrl and Alt together do not count as Ctrl, since AltGr can arrive as both.
+  const bool ctrl = (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
+  auto cursor = [&](uint8_t scan, char swallow = 0) {
+    return extended(ctrl ? withCtrl(scan) : scan, swallow);
+  };
   // The keypad's digits move the cursor whatever the NumLock state; with
   // NumLock on the same press also types the digit, which is dropped.
-  auto pad = [&](uint8_t scan, char digit) { return extended(scan, numLock ? digit : 0); };
-  // These cases return before Ctrl or Alt is looked at, so Ctrl+Left gives the same codes as Left.
+  auto pad = [&](uint8_t scan, char digit) { return cursor(scan, numLock ? digit : 0); };
+  // Ctrl changes only the cursor and editing keys here: Ctrl+Left differs from Left, but
+  // Ctrl+Enter gives the same code as Enter. Alt alone changes nothing.
   switch (scancode) {
     case SDL_SCANCODE_KP_8:
       return pad(kScanUp, '8');
@@ -44,31 +80,31 @@
     case SDL_SCANCODE_KP_0:
       // Unlike the digits above, with NumLock on this queues and swallows nothing, so the 0
       // arrives as text input.
-      return numLock ? SdlKeyResult{} : extended(kScanInsert);
+      return numLock ? SdlKeyResult{} : cursor(kScanInsert);
     case SDL_SCANCODE_KP_PERIOD:
-      return numLock ? SdlKeyResult{} : extended(kScanDelete);
+      return numLock ? SdlKeyResult{} : cursor(kScanDelete);
     case SDL_SCANCODE_KP_ENTER:
       return SdlKeyResult{{13}, 0};
     case SDL_SCANCODE_UP:
-      return extended(kScanUp);
+      return cursor(kScanUp);
     case SDL_SCANCODE_DOWN:
-      return extended(kScanDown);
+      return cursor(kScanDown);
     case SDL_SCANCODE_LEFT:
-      return extended(kScanLeft);
+      return cursor(kScanLeft);
     case SDL_SCANCODE_RIGHT:
-      return extended(kScanRight);
+      return cursor(kScanRight);
     case SDL_SCANCODE_HOME:
-      return extended(kScanHome);
+      return cursor(kScanHome);
     case SDL_SCANCODE_END:
-      return extended(kScanEnd);
+      return cursor(kScanEnd);
     case SDL_SCANCODE_PAGEUP:
-      return extended(kScanPageUp);
+      return cursor(kScanPageUp);
     case SDL_SCANCODE_PAGEDOWN:
-      return extended(kScanPageDown);
+      return cursor(kScanPageDown);
     case SDL_SCANCODE_INSERT:
-      return extended(kScanInsert);
+      return cursor(kScanInsert);
     case SDL_SCANCODE_DELETE:
-      return extended(kScanDelete);
+      return cursor(kScanDelete);
     case SDL_SCANCODE_ESCAPE:
       return SdlKeyResult{{27}, 0};
     case SDL_SCANCODE_RETURN:
@@ -87,7 +123,7 @@
   }
   // Ctrl with a letter gives the control codes 1..26, as on the PC; text
   // input leaves these out.
-  if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z) {
+  if (ctrl && sym >= SDLK_a && sym <= SDLK_z) {
     // Ctrl+C gives 99 - 97 + 1 = 3.
     return SdlKeyResult{{static_cast<uint8_t>(sym - SDLK_a + 1)}, 0};
   }
